The alert for an invalid template and the alert for a template that could not be saved each spell out the same warning: the warning icon, a single OK button and an answer that is ignored. Only the title and message differ. Describe this kind of warning in one place, so that the two cannot drift apart. What the user sees and what callers get must stay the same.

`showInvalidTemplateAlert` and the failure branch of `saveTemplate` build the same `juce::MessageBoxOptions` chain. Both set `WarningIcon`, a title, a message and one "OK" button, and both pass an empty lambda for the result. The two values that vary are buried among four identical parts. Anyone who wants to change how such a warning looks, for example by giving it an associated component, has to find both chains and keep them in step.

I put the chain into a file-local function, `showOkWarning`, which takes the area, a title and a message. A private member function would read just as well at the call sites, but it would need a declaration in the class header for something that uses no private state. `showAlert` is a public member of `PerformanceArea`, so a free function in the unnamed namespace can reach it. I pass the area rather than call `juce::AlertWindow` directly, because `showAlert` is a replaceable `std::function`, and a caller that installs its own must still receive these warnings. Returning only the options from the helper would be another way, but then both callers would still repeat the empty callback.

With an invalid template, the present lines hand `showAlert` the title "Could not load template" and the message "Error: Invalid template.", which are the values of `invalidTemplateTitle` and `invalidTemplateMessage` in the class. The new lines pass the same two constants through `showOkWarning`, so `showAlert` gets the same options. With a failed save to `/templates/Lost.vtl`, the present lines give the title "Template Not Saved" and the message "The template could not be written to /templates/Lost.vtl." The new call builds that text with the same expression, so the path and the closing full stop stay as they are.

The order of events in `saveTemplate` matters as well. The warning is requested only when `written` is false, then `refreshTemplateList` runs, and then `written` is returned. The helper calls `showAlert` once and synchronously, just as the inline code does, so this sequence holds. The constants are `const char*` and convert to `juce::String` at the call, as they already do for `withTitle` and `withMessage`. Both strings are passed by const reference and are only used during the call, so the temporary message in `saveTemplate` lives long enough.

No caller has to change, since both member functions keep their signatures. An existing test already expects `saveTemplate` to return false for a blocked location, and that result does not depend on the helper. A useful test would replace `showAlert` with a function that records its options, then trigger each failure once. It should check for exactly one alert per failure, with the right title and message, the warning icon and a single button labelled "OK". It should also invoke the recorded callback with some result, to pin down that the answer has no effect.

@@ -49,6 +49,18 @@
         }
 
         return image;
+    }
+
+    // For a message that only has to be read: one OK button, and the answer is ignored. It goes
+    // through the area's showAlert, so that a replaced showAlert receives it as well.
+    void showOkWarning (PerformanceArea& area, const juce::String& title, const juce::String& message)
+    {
+        area.showAlert (juce::MessageBoxOptions()
+                            .withIconType (juce::MessageBoxIconType::WarningIcon)
+                            .withTitle (title)
+                            .withMessage (message)
+                            .withButton ("OK"),
+                        [] (int) {});
     }
 
     juce::StringArray slotNamesOf (const juce::ValueTree& layoutTree)
@@ -435,12 +447,7 @@
 
 void PerformanceArea::showInvalidTemplateAlert()
 {
-    showAlert (juce::MessageBoxOptions()
-                   .withIconType (juce::MessageBoxIconType::WarningIcon)
-                   .withTitle (invalidTemplateTitle)
-                   .withMessage (invalidTemplateMessage)
-                   .withButton ("OK"),
-               [] (int) {});
+    showOkWarning (*this, invalidTemplateTitle, invalidTemplateMessage);
 }
 
 //==============================================================================
@@ -589,12 +596,8 @@
     const bool written = xml != nullptr && writeTemplateFile (*xml, file);
 
     if (! written)
-        showAlert (juce::MessageBoxOptions()
-                       .withIconType (juce::MessageBoxIconType::WarningIcon)
-                       .withTitle ("Template Not Saved")
-                       .withMessage ("The template could not be written to " + file.getFullPathName() + ".")
-                       .withButton ("OK"),
-                   [] (int) {});
+        showOkWarning (*this, "Template Not Saved",
+                       "The template could not be written to " + file.getFullPathName() + ".");
 
     refreshTemplateList();
     return written;
